When a `Deep_Folder` is destroyed, it cleans up only the plain files in its folders. If a test, or a program that runs in the deepest folder, makes a folder of its own there, that folder stays. The deepest folder is then not empty, so it cannot be removed, and neither can the folders above it. The same happens when a test has already listed the deepest folder through `Fd()`. The cleanup should also take such folders with their contents, and should work after an earlier listing, so that tests can use the deepest folder freely without leaving long chains behind.

`Remove_Files_In` gathers the entries whose `d_type` is not `DT_DIR` and unlinks those. Folders are skipped on purpose, because its comment says that the chain's folders are removed by their parents. That holds for the chain itself, since `Remove` calls `unlinkat` with `AT_REMOVEDIR` for each level. It does not hold for a folder that somebody else made inside the chain, because no step removes that one.

The consequence is larger than one stray folder. `Remove` ignores the result of its `unlinkat`, so a deepest folder that is not empty simply stays. Its parent then still holds a folder, which is skipped in turn, and the same failure repeats on every level up to the base. The base is a `Temporary_Folder`, which is meant to remove all it holds. Whether it copes with paths beyond `PATH_MAX` still has to be checked, and this class works relative to descriptors precisely to avoid depending on that.

Take a deepest folder that holds the file `uxmar` and a folder `cache` with a file `state` in it. At present the list of files is just `uxmar`, so `cache` and `cache/state` survive and the `unlinkat` for the deepest folder fails with `ENOTEMPTY`. With the new lines `uxmar` goes into `files` and `cache` into `folders`. `uxmar` is unlinked, `cache` is opened and emptied of `state`, and then `cache` itself is removed, so the deepest folder is empty when its parent removes it.

The second cause is in how the listing is opened. It reads from `dup(folder)`, and a duplicated descriptor shares its file position with the original. `Fd()` hands that original to tests, and `Run_Current_Test_In` passes an open folder on to another process. If anyone has read the folder to its end through such a shared descriptor, the cleanup starts at the end as well. In the example, `readdir` then returns nothing at once and even `uxmar` stays. A `rewinddir` before the first `readdir` puts the position back to the start, and the rest of the function can rely on seeing everything. Opening `"."` relative to the folder would also give a fresh position, but the duplicate already works and needs just this one call.

For the folders I make the function recursive and rename it to `Empty_Folder`, since it no longer stops at files. `std::filesystem::remove_all` on a path would be shorter, but the path of the deepest folder may be too long for the system to take. Working with `openat` and `unlinkat` from an open descriptor keeps every name short, whatever the depth. I cannot use `Open_Folder` for the inner folders, because it throws and this code is `noexcept`, so an exception there would end the test program. A plain `openat` with the same flags and a check of its result fits better.

Once folders are entered, `"."` and `".."` need care. Today they are skipped along with every other folder, as a side effect of the `DT_DIR` test. In the recursive version, entering `"."` would never end and entering `".."` would climb out of the folder, so both names are passed over explicitly before anything is sorted.

The type of an entry matters more now too. A file system may report `DT_UNKNOWN`, and today such an entry is treated as a file, so for a folder the unlink merely fails. To sort it correctly, a small helper `Is_Folder` trusts `d_type` when it is given and otherwise asks `fstatat`. It passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder counts as a file. The link itself is unlinked and the folder it points to is left alone.

The names are still gathered before anything is removed, and the listing is closed before the function enters an inner folder. Each level of nesting therefore keeps one descriptor open rather than two. If an inner folder cannot be opened, the `AT_REMOVEDIR` call still runs, which is enough when that folder is empty. Failures remain silent, as they must in a cleanup that also runs from a destructor.

In `Remove` the order stays as it is, from the deepest folder up, and only the name of the call changes. One effect is worth a comment there: if a chain folder could not be removed, its parent now finds it among its own entries and tries it once more. The description at the top of the file should also say that the teardown covers whatever was put into the folders.

A test should build a `Deep_Folder` longer than `PATH_MAX`, make a folder with a file in it through `mkdirat` and `openat` on `Fd()`, and check after destruction that the temporary base is gone. A second case should read the deepest folder to its end through a duplicate of `Fd()` before the object is destroyed. A third should place a symbolic link to an outside folder and check that the outside folder keeps its files.

@@ -1,9 +1,9 @@
 /*
  * Builds a chain of nested folders below a base folder, so that the deepest path has exactly the
  * requested length. The constructor extends the chain one name at a time and keeps each folder
- * open in m_folders, with the names in m_names. Remove tears the chain down from the bottom and
- * runs from the destructor and on a failed construction. Put_Copy copies a file into the folder
- * that Fd() gives.
+ * open in m_folders, with the names in m_names. Remove tears the chain down from the bottom, with
+ * the files and folders that were put into it, and runs from the destructor and on a failed
+ * construction. Put_Copy copies a file into the folder that Fd() gives.
  */
 #include "Deep_Folder.h"
 
@@ -28,8 +28,19 @@
     return fd;
 }
 
-// Removes the files in the folder; the chain's folders are removed by their parents.
-void Remove_Files_In(int folder) noexcept {
+// Whether the entry of the open folder is a folder itself; a symbolic link to one is not.
+bool Is_Folder(int folder, const dirent& entry) noexcept {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing.
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Removes what the folder holds, inner folders with their contents included. The folder itself
+// stays, for its parent to remove. What cannot be removed is passed over.
+void Empty_Folder(int folder) noexcept {
     // closedir also closes its descriptor, so the listing reads from a duplicate and the folder
     // itself stays open for unlinkat.
     const int listing = ::dup(folder);
@@ -39,14 +50,34 @@
             ::close(listing);
         return;
     }
+    // The duplicate shares its position with the folder, which a test may have listed already.
+    ::rewinddir(entries);
     // The names are gathered first and unlinked only after the listing is closed.
     std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(entries))
-        if (entry->d_type != DT_DIR)
-            files.emplace_back(entry->d_name);
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        // The folder itself and its parent are listed too, and must not be entered.
+        if (name == "." || name == "..")
+            continue;
+        if (Is_Folder(folder, *entry))
+            folders.push_back(name);
+        else
+            files.push_back(name);
+    }
     ::closedir(entries);
     for (const std::string& file : files)
         ::unlinkat(folder, file.c_str(), 0);
+    for (const std::string& name : folders) {
+        // Open_Folder throws, which a removal must not.
+        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (inner >= 0) {
+            Empty_Folder(inner);
+            ::close(inner);
+        }
+        // An empty folder can go even when it could not be opened.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 [[noreturn]] void Copy_Failed(int error) {
@@ -90,12 +121,13 @@
 }
 
 void Deep_Folder::Remove() noexcept {
-    // From the deepest folder up: empty it, close it, and remove it from its parent.
+    // From the deepest folder up: empty it, close it, and remove it from its parent. A folder that
+    // could not be removed is tried once more when its parent in the chain is emptied.
     for (std::size_t level = m_names.size(); level > 0; --level) {
         // When a folder was made but could not be opened, there is no descriptor at this level,
         // and only the unlinkat runs.
         if (level < m_folders.size()) {
-            Remove_Files_In(m_folders[level]);
+            Empty_Folder(m_folders[level]);
             ::close(m_folders[level]);
         }
         ::unlinkat(m_folders[level - 1], m_names[level - 1].c_str(), AT_REMOVEDIR);
